The command accepts --help and --version only in their long spelling. Someone who types the customary -h or -V is told that the option is invalid and ends with wrong use. Please make -h work like --help and -V work like --version.

The string passed to getopt_long is "0", so -0 is the only short option it knows. For any other short letter it prints its own message and returns '?', which is Unknown, and the loop then returns wrongUse(). With `velmora-name -h`, the person is asking for the help and is treated as having made a mistake. Help and Version are long-only today: App is 256, the enumerators after it count upwards, and so Help is 263 and Version is 264.

The enum already has a pattern for an option with two spellings: -0 and --null share the value '0'. I follow it by making Help 'h' and Version 'V' and by passing "0hV" to getopt_long. The alternative is to keep 263 and 264 and translate the letters inside the loop, but then one option has two values and every later comparison depends on that translation. The long-option table and the code that prints the help probably use the enumerator names, so they should need no change, though that is worth checking. I choose -V over -v because many commands use -v for verbose output.

For `velmora-name -h`, getopt_long returns '?' today and the command ends as wrong use; afterwards it returns 'h', which equals Help. For `velmora-name -0h`, it returns '0' and then '?' today, and '0' and then 'h' afterwards. The codes from App to Json stay 256 to 262, because Help and Version come after them. Neither 'h' nor 'V' equals '0' or '?', so the values stay distinct. A file literally called -h is no new problem, since that argument is already taken for an option and refused.

A test should pin that -h gives the same output and status as --help, that -V does the same for --version, and that another letter such as -x is still wrong use. It should also cover -h followed by an unknown option, because options are handled in order. The help text is defined elsewhere and probably needs to mention the short spellings in a separate step.

@@ -14,9 +14,10 @@
 
 using Mode = CommandOptions::Mode;
 
-// The values that getopt_long returns: -0 and --null both return the character '0', the long-only
-// options get codes from 256 up so that they cannot clash with any character, and '?' is what
-// getopt_long returns for an unknown option or a missing argument.
+// The values that getopt_long returns. An option with a short form has its letter as the value, so
+// that both spellings return the same: '0' for -0 and --null, 'h' for -h and --help, and 'V' for
+// -V and --version. The long-only options get codes from 256 up so that they cannot clash with any
+// character, and '?' is what getopt_long returns for an unknown option or a missing argument.
 enum : int {
     Null = '0',
     App = 256,
@@ -26,8 +27,8 @@
     Text,
     Find,
     Json,
-    Help,
-    Version,
+    Help = 'h',
+    Version = 'V',
     Unknown = '?'
 };
 
@@ -109,9 +110,10 @@
     // getopt_long's own messages then begin with the command's name, whatever path started it; the
     // array is static, so the pointer stays valid.
     argv[0] = ownName;
-    // "0" makes -0 the only short option; getopt_long moves non-options behind the options, so
+    // "0hV" makes -0, -h and -V the only short options; none of them takes an argument, so they can
+    // also be written together, as in "-0h". getopt_long moves non-options behind the options, so
     // they start at optind afterwards.
-    for (int found = 0; (found = ::getopt_long(argc, argv, "0", knownOptions, nullptr)) != -1;) {
+    for (int found = 0; (found = ::getopt_long(argc, argv, "0hV", knownOptions, nullptr)) != -1;) {
         if (found == Unknown)
             return wrongUse();
         // Options are handled in order: "--help --bogus" prints the help, but "--bogus --help"
